The replay tests check several rules of Run for one trade direction only. A bar that touches both stop and target, a market entry that reaches its target, the ladder and the runner's trailing stop are tried with buys. A sell stop entry is tried only when price gaps past it, and a leg still open at the end is valued only for a sell. A sell closes at the ask and profits downwards, so a mistake there could pass unnoticed. Please cover the missing direction of these rules, keeping the existing checks and Run itself as they are.

Run treats buys and sells differently in two ways. Bars hold bid prices, so a buy closes at the bid and a sell closes at the ask, which is the bid plus Spread. Profit also runs the other way, so "further in profit" and "tighter stop" swap their comparisons. A rule that is tested for one direction therefore says little about the other, because the other one probably runs through a different branch or a different sign.

The present cases leave that gap in several rules. The case about a bar touching stop and target ends at a realized loss of -500 for a buy. The market entry case is named after a buy that enters at the ask. The ladder case builds its plan with planFor(true, ...), and the runner case expects a trailed stop of 1.1080 for a buy. If the sell side of any of these rules were wrong, these particular checks would still pass.

The stop entry table has a smaller hole. It has two buys, one gapping over the stop and one crossing it, but only one sell, which opens at 1.0990, already under the stop of 1.1000. The fill is the smaller of the stop and Open, and this row exercises only the Open half. A sell that always filled at Open would pass the table as it stands.

I add a row where the sell opens at 1.1010 and the bid falls to 1.0980. The smaller of 1.1000 and 1.1010 is 1.1000, so the stop is the fill. A sell that filled at Open would give 1.1010 here and fail, while the existing row would still accept it. The comment above the table speaks of "the sell", so it has to change to describe the two sells separately.

For the bar that touches both levels, I use a market sell from 1.1000 with a stop at 1.1050 and a target at 1.0950. The second bar has a High of 1.1049 and a Low of 1.0940 with a spread of 0.0002. The bid never reaches the stop, but the ask reaches 1.1051. The ask also falls to 1.0942, under the target, so both levels are touched on the closing side.

The stop has to win, so the leg ends with reason "sl" at 1.1050 and a realized sum of -500. That figure follows from the same money numbers as the buy case: 0.0050 is 500 ticks, and one lot earns or loses 1 per tick. If the stop were tested against the bare High, the leg would end at the target with a gain, so the case catches the wrong side and the wrong priority together.

The market sell needs two bars to be useful. With a target of 1.0990 and a Low of 1.0989, the bid is already under the target while the ask is still 1.0991, so the leg must stay open. With a Low of 1.0987 the ask is 1.0989 and the target is reached. Code that forgot the spread would close the leg in both bars, and only the first bar would reveal it.

The fill in that case is 1.1000, the bid at Open, whereas the buy enters at the ask. On two lots the second bar gives 100 ticks each, so both the leg's PnL and the realized sum are 200. I also check the exit price itself, because a sum alone does not say which of fill and exit is right.

For valuation at the last close it is the buy that is missing, so I add that one. It enters at 1.2000 plus 0.0002, that is 1.2002, and the bar closes at 1.2010. Valued at the bid, the leg floats at 80 ticks, or 80 in money. If the spread were added to the close, the exit would be 1.2012 and the sum 100, so both checks would fail.

The ladder is where direction matters most. The rule is documented to receive all targets sorted in the profit direction, which for a sell means descending. I mirror the buy's distances around an entry of 1.1000: targets at 1.0980 and 1.0940, rungs at 1.0960 and 1.1000, and opening stops at 1.1050. The rule should then see the list 1.1000, 1.0980, 1.0960, 1.0940.

The second bar falls to 1.0955, which passes 1.0980 and 1.0960 but not 1.0940, so the rule is asked about those two in that order. At 1.0980 it offers a stop of 1.1000, which is tighter for a sell and is kept. At 1.0960 it offers 1.1010, which is higher and therefore looser, so the stop of tp2 must still read 1.1000. If "tighter" were always taken as "higher", the final stop would be different. I also check that the rule is told the plan is a sell, since it receives the direction as an argument.

The runner check belongs next to the buy that it mirrors, because it needs the same settings: unit "r", a start of 2 and a trail of 1. I copy the plan before the weekend exit is switched on, so that only the trailing stop can act. The stop at 1.1050 makes one unit 0.0050, and a Low of 1.0870 is a gain of 0.0130, past the start at 0.0100. The stop should then follow at 1.0870 plus 0.0050, which is 1.0920. The bar's High of 1.0910 stays under it, so the leg remains open.

I keep the spread at zero in the ladder and runner cases. The header says which price closes a leg, but not exactly which price the runner rule is fed within a bar, so a spread there would make the test rest on a guess. The spread is already pinned by the entry, stop, target and valuation cases, where the documented rule fixes the expected number.

I considered turning every buy case into a table with a direction column. That suits the stop entries, which already have one, but the ladder and runner cases carry their own callbacks and settings, and a table would bury the prices in conditionals. Separate cases with plain numbers read more easily and leave the present checks untouched. Everything expected here follows from the documented rules or mirrors a buy that is already checked, so Run itself should need no change.

@@ -63,12 +63,14 @@
     double want;
   };
   // Stop 1.1000, spread 0.0002: the first buy opens at 1.1010 bid, so it fills at 1.1012; the
-  // second opens at 1.0992 ask, under the stop, and fills at the stop; the sell opens at 1.0990,
-  // under the stop, and fills there.
+  // second opens at 1.0992 ask, under the stop, and fills at the stop. The first sell opens at
+  // 1.0990, under the stop, and fills there; the second opens at 1.1010, over the stop, and fills
+  // at the stop when the bid falls through it.
   const Case cases[] = {
       {"buy gapping over", true, bar(1, 1.1010, 1.1020, 1.1005, 1.1015, 0.0002), 1.1012},
       {"buy crossing", true, bar(1, 1.0990, 1.1020, 1.0985, 1.1015, 0.0002), 1.1000},
       {"sell gapping under", false, bar(1, 1.0990, 1.0995, 1.0980, 1.0985, 0.0002), 1.0990},
+      {"sell crossing", false, bar(1, 1.1010, 1.1015, 1.0980, 1.0985, 0.0002), 1.1000},
   };
   for (const Case& c : cases) {
     const Plan p = planFor(c.buy, {Leg{"tp1", 0, 1.1000, 1, 0, 0}});
@@ -121,6 +123,22 @@
   EXPECT_NEAR(r.Realized, -500, 1e-6);
 }
 
+TEST(Run, ABarTouchingStopAndTargetOfASellEndsAtTheStop) {
+  const Plan p = planFor(false, {Leg{"tp1", 0, 0, 1, 1.1050, 1.0950}});
+  // The market sell fills at the bid, 1.1000. The second bar's High 1.1049 is under the stop, but
+  // the ask there is 1.1051, over it; the ask also falls to 1.0942, under the target.
+  const Result r = backtest::Run({bar(1, 1.1000, 1.1000, 1.1000, 1.1000, 0.0002),
+                                  bar(2, 1.1000, 1.1049, 1.0940, 1.1000, 0.0002)},
+                                 nullptr, p);
+  EXPECT_DOUBLE_EQ(r.Legs[0].Fill, 1.1000);
+  EXPECT_EQ(r.Legs[0].Reason, "sl");
+  EXPECT_DOUBLE_EQ(r.Legs[0].Exit, 1.1050);
+  EXPECT_TRUE(r.Legs[0].Closed);
+  EXPECT_EQ(r.Legs[0].ClosedAt, kPosted + chr::minutes(2));
+  // 0.0050 against the leg on 1 lot: -500 ticks.
+  EXPECT_NEAR(r.Realized, -500, 1e-6);
+}
+
 TEST(Run, AMarketBuyEntersAtTheAskAndCanReachItsTargetInTheSameBar) {
   const Plan p = planFor(true, {Leg{"tp1", 0, 0, 2, 0, 1.1010}});
   // Fill 1.1000 + 0.0002 = 1.1002; High 1.1020 reaches the 1.1010 target in the same bar, so the
@@ -130,6 +148,24 @@
   EXPECT_EQ(r.Legs[0].Reason, "tp");
   EXPECT_NEAR(r.Legs[0].PnL, 2 * 80, 1e-6);
   EXPECT_NEAR(r.Realized, 160, 1e-6);
+}
+
+TEST(Run, AMarketSellEntersAtTheBidAndNeedsTheAskToReachItsTarget) {
+  const Plan p = planFor(false, {Leg{"tp1", 0, 0, 2, 0, 1.0990}});
+  // Low 1.0989 is under the target, but the ask there is 1.0991, so the leg stays open.
+  Result r = backtest::Run({bar(1, 1.1000, 1.1005, 1.0989, 1.0995, 0.0002)}, nullptr, p);
+  EXPECT_DOUBLE_EQ(r.Legs[0].Fill, 1.1000);
+  EXPECT_EQ(r.Legs[0].Reason, "open");
+  EXPECT_FALSE(r.Legs[0].Closed);
+  EXPECT_EQ(r.Realized, 0);
+
+  // Low 1.0987 brings the ask to 1.0989, under the target: 100 ticks on each of 2 lots.
+  r = backtest::Run({bar(1, 1.1000, 1.1005, 1.0987, 1.0995, 0.0002)}, nullptr, p);
+  EXPECT_DOUBLE_EQ(r.Legs[0].Fill, 1.1000);
+  EXPECT_EQ(r.Legs[0].Reason, "tp");
+  EXPECT_DOUBLE_EQ(r.Legs[0].Exit, 1.0990);
+  EXPECT_NEAR(r.Legs[0].PnL, 2 * 100, 1e-6);
+  EXPECT_NEAR(r.Realized, 200, 1e-6);
 }
 
 TEST(Run, PendingLegsExpireAndStraddleSidesCancel) {
@@ -167,6 +203,17 @@
   Plan noTicks = p;
   noTicks.TickSize = 0;
   EXPECT_EQ(backtest::Run({bar(1, 1.2000, 1.2000, 1.1990, 1.1990)}, nullptr, noTicks).Floating, 0);
+}
+
+TEST(Run, AnOpenBuyIsValuedAtTheBidClose) {
+  const Plan p = planFor(true, {Leg{"tp1", 0, 0, 1, 0, 1.3}});
+  // The buy enters at the ask open 1.2000 + 0.0002 = 1.2002 and is valued at the bid close 1.2010,
+  // without the spread: 80 ticks in profit.
+  const Result r = backtest::Run({bar(1, 1.2000, 1.2010, 1.2000, 1.2010, 0.0002)}, nullptr, p);
+  EXPECT_EQ(r.Legs[0].Reason, "open");
+  EXPECT_DOUBLE_EQ(r.Legs[0].Exit, 1.2010);
+  EXPECT_NEAR(r.Floating, 8 * 10, 1e-6);
+  EXPECT_EQ(r.Realized, 0);
 }
 
 TEST(Run, ReachedTargetsAndRungsAskTheLadderAndStopsOnlyTighten) {
@@ -196,6 +243,34 @@
   EXPECT_DOUBLE_EQ(r.Legs[1].SL, 1.1000);
 }
 
+TEST(Run, SellTargetsAreAskedDownwardsAndSellStopsOnlyMoveDown) {
+  Plan p =
+      planFor(false, {Leg{"tp1", 0, 0, 1, 1.1050, 1.0980}, Leg{"tp2", 0, 0, 1, 1.1050, 1.0940}});
+  p.Rungs = {1.0960, 1.1000};  // 1.1000 is the first fill: never reached
+  std::vector<double> asked;
+  std::vector<double> seenTargets;
+  // For a sell the tighter stop is the lower one: 1.1000 is taken, the later 1.1010 is not.
+  const LadderRule ladder = [&](const std::string&, bool buy, const std::vector<double>& targets,
+                                int, int, int, double entry, double reached, double) {
+    asked.push_back(reached);
+    seenTargets = targets;
+    EXPECT_FALSE(buy);
+    EXPECT_DOUBLE_EQ(entry, 1.1000);
+    if (reached == 1.0980) return LadderMove{true, 1.1000};
+    if (reached == 1.0960) return LadderMove{true, 1.1010};  // looser: ignored
+    return LadderMove{};
+  };
+  // The second bar's Low 1.0955 passes 1.0980 and 1.0960 but not tp2's 1.0940, so the rule is
+  // asked twice, highest first, and tp1 ends at its target.
+  const Result r = backtest::Run(
+      {bar(1, 1.1000, 1.1000, 1.1000, 1.1000), bar(2, 1.0990, 1.0995, 1.0955, 1.0960)}, ladder, p);
+  EXPECT_EQ(asked, (std::vector<double>{1.0980, 1.0960}));
+  EXPECT_EQ(seenTargets, (std::vector<double>{1.1000, 1.0980, 1.0960, 1.0940}));
+  EXPECT_EQ(r.Legs[0].Reason, "tp");
+  EXPECT_EQ(r.Legs[1].Reason, "open");
+  EXPECT_DOUBLE_EQ(r.Legs[1].SL, 1.1000);
+}
+
 TEST(Run, RunnerLegsFollowTheRunnerRule) {
   Plan p = planFor(true, {Leg{"runner", 0, 0, 1, 1.0950, 0}});
   p.Runner.protect = true;
@@ -207,6 +282,17 @@
   // 1.1080 is the bar's High 1.1130 less the initial risk of 0.0050, the entry 1.1000 minus the
   // stop 1.0950.
   EXPECT_DOUBLE_EQ(r.Legs[0].SL, 1.1080);
+  EXPECT_EQ(r.Legs[0].Reason, "open");
+
+  // The same for a sell: 1.0920 is the bar's Low 1.0870 plus the initial risk of 0.0050, the stop
+  // 1.1050 minus the entry 1.1000.
+  Plan sell = p;
+  sell.Buy = false;
+  sell.Legs[0].SL = 1.1050;
+  r = backtest::Run(
+      {bar(1, 1.1000, 1.1000, 1.1000, 1.1000), bar(2, 1.0900, 1.0910, 1.0870, 1.0880)}, nullptr,
+      sell);
+  EXPECT_DOUBLE_EQ(r.Legs[0].SL, 1.0920);
   EXPECT_EQ(r.Legs[0].Reason, "open");
 
   // Friday 16:30 New York is 20:30 UTC in July; the broker's clock runs three hours ahead.
